The MIDI mapping list bench only scrolls one row at a time, so it never measures the heavier case of a dragged scroll bar, where nearly every visible row moves to another command in each step. Its scroll time also includes the bench's own counting of row components, plus the jump back to the top. Please add a page-by-page scroll that ends on the last row. For both scrolls, report the average step and the row at which the slowest step happened, and have the scroll figures cover only layout and painting. Existing scroll times will therefore drop.

The bench scrolls the mapping list from the first row to the last and paints each position into an image. Its loop advances y by list.getRowHeight(), so each step moves the view by exactly one row. That is the gentle case: of the roughly 19 rows that a step refreshes, only about one is new to the view. The others probably keep the command that they already show, so their refresh is likely cheap.

The expensive case is a large jump. The row component has a setCommand() that moves a reused row to another command, and that is the work a user causes by dragging the scroll bar. When the view moves by a page, nearly every visible row has to take a new command, a new label and new selector text. No step of the bench's scroll exercises that, so a regression in setCommand() could hide behind a good one-row figure.

There is also a problem with what the present figure contains. The variable start is read before the loop, and ms is computed after it. Between those two points, every step also runs a loop over all numMidiCommands rows that calls getComponentForRowNumber() and inserts into the set called made. With 220 rows of 25 px in a view 450 px high, last is 5050, so one scroll has 203 steps and makes 44660 such lookups inside the timed span. The final setViewPosition (0, 0) is inside it too. slowest_step_ms does not suffer from this, because it is taken before the counting, so the scroll figure and the step figure do not measure the same thing.

The two concerns belong together. A page scroll has far fewer steps, and so far less counting, so comparing it with a row scroll that carries 44660 lookups would mislead. I therefore define the scroll time as the sum of its step times, which makes both figures consistent by construction. ms starts at 0 and each step adds its own stepMs, which covers setViewPosition() and paintEntireComponent(). I also give the Graphics object its own scope, so that it is finished before the step's clock is read.

The benchmark library's own time column needs the same treatment, otherwise it would contradict the counters. One option is manual timing through UseManualTime(), but that appends a suffix to the benchmark's name, and someone may filter on BM_MidiMappingListFullScroll. PauseTiming() and ResumeTiming() around the counting and around the return to the top keep the name as it is. They cost a little themselves, but the counters come from steady_clock readings taken before the pause, so they are not affected. The column still includes some small loop overhead, which is acceptable.

Another option is to move the counting into a separate, untimed scroll after the loop. That would be simpler to time, but made would then see only one pass instead of every step of all 20 iterations. If the list ever started to make new components while scrolling, the count during the measured passes is where it would show. So I keep the counting where it is and only take it out of the time.

The page step needs care at the end. The present condition is y <= last, with a fixed increment. With a step of 18 rows, or 450 px, y would take the values 0, 450 and so on up to 4950, and the next value, 5400, fails the condition. At 4950 the view shows rows 198 to 215, counting from 0, because 450 px fit only 18 rows. Rows 216 to 219 would never come into view, and the bench would not be a full scroll.

So the loop limits the next position with std::min (y + stepHeight, last) and leaves once y has reached last. For the page scroll this gives the twelve positions from 0 to 4950 and then 5050, which makes 13 steps and ends with row 219 at the bottom. For the row scroll, stepHeight is 25 and 5050 is a multiple of 25, so it visits the same 203 positions as today. The last page step is a short one of 4 rows, which pulls the page average down slightly; I accept that in exchange for covering the whole list.

Since the two scrolls have such different step counts, their totals do not compare directly. The useful number is the cost of one step, so I add step_ms, the total divided by the number of steps. I also keep the top row of the slowest step as slowest_step_row. If the slowest step is at row 0, a cold first paint is the likely cause; if it is in the middle of the list, some particular rows deserve a look. For a slowest step at y = 450, the counter reads 18.

For the structure, I turn the existing body into scrollMappingList(), which takes the list, the rows per step and a title. Two short benchmark functions call it, one with 1 and one with list.getHeight() / list.getRowHeight(), which is 450 / 25 = 18. Registering one function with two arguments would be shorter, but it would add the argument to the existing benchmark's name. The title replaces the fixed start of the printed line, so the row scroll still prints "mapping list: one full scroll" and the page scroll is told apart by its own title.

Each benchmark function builds its own MappingList, so neither scroll starts with rows left over from the other. This means that JUCE and the model are set up twice in one process when both run. Running the present benchmark with repetitions should already do that, so I expect it to work, but it still has to be checked with both benchmarks in a single run.

No automated test fits here, because the times depend on the machine. What is worth checking by hand is that the row scroll's scroll_ms is about 203 times its step_ms and the page scroll's about 13 times. In both, slowest_step_ms must not be below step_ms, and row_components should stay near the number of visible rows instead of growing towards 220. The comment at the top also has to describe both scrolls and say what is timed, since it speaks of a single scroll, one row at a time.

@@ -1,9 +1,13 @@
 // How long one full scroll of the settings page's MIDI mapping list takes: the 220 rows in a
 // list of the page's size (352 x 450, rows of 25 px) on a model with a few assignments,
-// scrolled from the first row to the last one row at a time, each step laid out and painted
-// as a frame would be. The list makes components only for the visible rows and reuses them,
-// so a step refreshes about 19 rows whatever the list's length; the bench reports the time
-// of the whole scroll and of its slowest step, and how many row components it made.
+// scrolled from the first row to the last, each step laid out and painted as a frame would
+// be. One bench scrolls a row at a time; the other a page (18 rows) at a time, as a dragged
+// scroll bar does, so that a step moves nearly every visible row to another command.
+// The list makes components only for the visible rows and reuses them, so a step refreshes
+// about 19 rows whatever the list's length. Each bench reports the time of the whole scroll,
+// of its average step and of its slowest step (with the top row of that step), and how many
+// row components it made. The scroll's time is the sum of its steps: counting the components
+// and going back to the top are not in it.
 
 #include "UiBenchSupport.h"
 
@@ -59,36 +63,55 @@
     };
 } // namespace
 
-static void BM_MidiMappingListFullScroll (benchmark::State& state)
+/** Scrolls the list from its first row to its last in every iteration, rowsPerStep rows at a
+    time (the last step may be shorter), and reports the times; title starts the printed line.
+*/
+static void scrollMappingList (benchmark::State& state, juce::ListBox& list, int rowsPerStep, const char* title)
 {
-    MappingList bench;
-    auto& list = *bench.list;
+    const int stepHeight = rowsPerStep * list.getRowHeight();
     juce::Image frame (juce::Image::ARGB, 352, 450, true);
     double slowestStep = 0, slowestScroll = 0, total = 0;
-    int scrolls = 0;
+    int scrolls = 0, steps = 0, slowestStepRow = 0;
     std::set<juce::Component*> made;
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        double ms = 0;
         auto* viewport = list.getViewport();
         const auto last = (int) numMidiCommands * list.getRowHeight() - viewport->getViewHeight();
 
-        for (int y = 0; y <= last; y += list.getRowHeight())
+        for (int y = 0;; y = std::min (y + stepHeight, last))
         {
             const auto stepStart = std::chrono::steady_clock::now();
             viewport->setViewPosition (0, y);
-            juce::Graphics g (frame);
-            list.paintEntireComponent (g, true);
-            slowestStep = std::max (slowestStep, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - stepStart).count());
+            {
+                juce::Graphics g (frame);
+                list.paintEntireComponent (g, true);
+            }
+            const auto stepMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - stepStart).count();
+
+            state.PauseTiming();
+            ms += stepMs;
+            ++steps;
+
+            if (stepMs > slowestStep)
+            {
+                slowestStep = stepMs;
+                slowestStepRow = y / list.getRowHeight();
+            }
 
             for (int row = 0; row < (int) numMidiCommands; ++row)
                 if (auto* c = list.getComponentForRowNumber (row))
                     made.insert (c);
+            state.ResumeTiming();
+
+            if (y >= last)
+                break;
         }
 
+        state.PauseTiming();
         viewport->setViewPosition (0, 0);
-        const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        state.ResumeTiming();
         slowestScroll = std::max (slowestScroll, ms);
         total += ms;
         ++scrolls;
@@ -97,10 +120,26 @@
 
     state.counters["scroll_ms"] = total / std::max (1, scrolls);
     state.counters["slowest_scroll_ms"] = slowestScroll;
+    state.counters["step_ms"] = total / std::max (1, steps);
     state.counters["slowest_step_ms"] = slowestStep;
+    state.counters["slowest_step_row"] = (double) slowestStepRow;
     state.counters["row_components"] = (double) made.size();
-    std::printf ("mapping list: one full scroll %.2f ms on average (slowest %.2f ms, slowest step %.3f ms), %zu row components for 220 rows\n",
-                 total / std::max (1, scrolls), slowestScroll, slowestStep, made.size());
+    std::printf ("%s: one full scroll %.2f ms on average (slowest %.2f ms, slowest step %.3f ms), %zu row components for 220 rows\n",
+                 title, total / std::max (1, scrolls), slowestScroll, slowestStep, made.size());
+}
+
+static void BM_MidiMappingListFullScroll (benchmark::State& state)
+{
+    MappingList bench;
+    scrollMappingList (state, *bench.list, 1, "mapping list");
+}
+
+static void BM_MidiMappingListPageScroll (benchmark::State& state)
+{
+    MappingList bench;
+    auto& list = *bench.list;
+    scrollMappingList (state, list, list.getHeight() / list.getRowHeight(), "mapping list by pages");
 }
 
 BENCHMARK (BM_MidiMappingListFullScroll)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_MidiMappingListPageScroll)->Unit (benchmark::kMillisecond)->Iterations (20);
